In `InitFacts`, `Begin` and `Add` each write out their own search for a fact's record. `Begin` also mixes that search with the rules for what a fact's row holds at opening, and `Add` rebuilds the whole record although the fact's name never changes, so it needs a comment about evaluation order to show that this is safe. Please simplify this so the search exists once, the opening rules can be read on their own, and `Add` and `Remove` plainly act on one row. Rows, return values and name matching must stay exactly as they are.

This is a readability problem, not a wrong result. `Begin` and `Add` both look for the first `I_K` whose `K_Name` matches a name, but they do it in two styles. `Begin` uses `std::find_if` and compares the iterator with `stored.end()`, while `Add` runs an index loop with a `continue` for every row that does not match. A reader has to work through both to see that they are the same search with a different comparison.

The comparison is the one difference that matters. `Begin` uses `==`, so case counts when a system fact is joined to a stored record. `Add` uses `EqualNoCase`, because the name it gets may be spelt in another case. The shared search must therefore not fix the comparison itself. I make `FindRecord` a small template that takes the records and a predicate and returns a position or -1. A flag for case sensitivity would also work, but a bare true or false at the call says less than the comparison written out in a lambda.

I return an index rather than an iterator because `Add` already promises a row number, with -1 for no row. The result of `FindRecord` can then serve as the return value of `Add` directly. The conversion to `int` is the same narrowing that `Add` performs today with `int(row)`, so it brings no new limit.

The loop in `Begin` has a second problem: deciding what a fact's row holds is spread over an early `continue`, a copy, a fix to `Pres` and two separate `push_back` calls. The decision depends only on the stored records and the fact's name, so it fits a function that returns an `I_K`. I put it in `OpeningRecord`, and the loop then fetches a name and pushes one record for it. Both helpers go in an unnamed namespace, since only this source file needs them and the class interface should not grow.

The treatment of an empty `Pres` has to move with its explanation. Suppose the stored record is `{"Temp", "20", ""}` and the system has a fact `Temp`. Today the row becomes `{"Temp", "20", " "}` with a single blank, and `OpeningRecord` gives the same. If no stored record is named `Temp`, both forms give `NoInitialValue("Temp")`, whose `Pres` is two blanks. That difference between one blank and two is what lets `FactRow` tell the two cases apart, so I keep the reason beside the check and join the two comments, which belong to one rule.

In `Add`, the present assignment builds a complete new record from the old `K_Name`, the fitted value and the certainty word. It is correct, but only because the braces read the old name before it is overwritten, and the code needs two lines of comment to say so. Setting `K_Val` and `Pres` on the row that was found removes the question, because the name is never touched. With a row `{"Temp", "20", " "}`, a call with `TEMP`, `25` and certainty index 0 gives `{"Temp", "25", kCertainty[0]}` under both forms, and returns that row's number.

I also checked the case where `value` is a view into the row being changed. `FitField` returns its own string, so the text is copied before `K_Val` is assigned, and `Pres` is set only afterwards from `kCertainty`. The name is likewise already held in the separate string `n`. An empty name still returns -1 before the search, and a name that matches no row returns -1 without changing anything.

`Remove` has a smaller form of the same awkwardness: one statement indexes and casts twice to read and write the same element. A reference to the row makes it plain that the row is reset under its own name. `NoInitialValue` returns a new record by value, so the name is read before the assignment replaces it. The bounds check above it stays as it is, and the reference is taken only after that check has passed.

The comment at the top says that `Add` and `Remove` replace a record in place. Once `Add` sets two fields of an existing record, "replace" is no longer accurate for it, so the comment should say "change". The point of that sentence, that row numbers keep matching the order of the system's facts, still holds, because neither function inserts or erases a row.

Tests should pin down what the two comparisons and the two kinds of blank do. One case opens with a stored name that differs from the fact only in case and expects a row without an initial value. Another opens with an empty stored certainty and expects a single blank. A third calls `Add` with the name in another case and expects the fact's own spelling to survive, and two rows equal except for case would show that the first one is taken. All of these should pass before and after, since callers of `Begin`, `Add` and `Remove` get the same results as now.

@@ -1,7 +1,7 @@
 /*
  * Joins the stored initial-value records with the system's current facts by name, edits the result
  * in memory and encodes it back as one file. Begin has to run first, since it fills the rows; Add
- * and Remove then replace a record in place, so row numbers keep matching the order of the
+ * and Remove then change a record in place, so row numbers keep matching the order of the
  * system's facts. Close writes the rows to IKWFile, while Cancel and Abandon write nothing and
  * just change which path is pending.
  */
@@ -16,6 +16,30 @@
 
 namespace vs {
 
+namespace {
+
+// The position of the first record that the predicate accepts, or -1. The caller brings the
+// comparison: stored names match with case, names given to Add without.
+template <class Matches>
+int FindRecord(const std::vector<I_K>& records, Matches matches) {
+    auto it = std::find_if(records.begin(), records.end(), matches);
+    return it == records.end() ? -1 : int(it - records.begin());
+}
+
+// The row a fact opens with: its stored record, or one without an initial value.
+I_K OpeningRecord(const std::vector<I_K>& stored, const std::string& name) {
+    int at = FindRecord(stored, [&](const I_K& k) { return k.K_Name == name; });
+    if (at < 0) return NoInitialValue(name);
+    I_K k = stored[size_t(at)];
+    // An empty certainty shows as a blank and is kept as one: a Pres that begins with a blank
+    // carries no initial value. One blank, against the two of NoInitialValue, so FactRow does
+    // not take the record for one without an initial value.
+    if (k.Pres.empty()) k.Pres = " ";
+    return k;
+}
+
+}  // namespace
+
 void InitFacts::Begin(const std::string& ddeFile) {
     facts.clear();
     vars.clear();
@@ -23,19 +47,7 @@
     for (int i = 0; i < sys_.DatNum; ++i) {
         std::string name;
         sys_.GetKnw(i, name);
-        auto it = std::find_if(stored.begin(), stored.end(),
-                               [&](const I_K& k) { return k.K_Name == name; });
-        if (it == stored.end()) {
-            facts.push_back(NoInitialValue(name));
-            continue;
-        }
-        // An empty certainty shows as a blank and is kept as one: a Pres
-        // that begins with a blank carries no initial value.
-        I_K k = *it;
-        // One blank, against the two of NoInitialValue, so FactRow does not take the record for
-        // one without an initial value.
-        if (k.Pres.empty()) k.Pres.push_back(' ');
-        facts.push_back(std::move(k));
+        facts.push_back(OpeningRecord(stored, name));
     }
     const std::string& varFile = sys_.HasOwnVarCopy() ? sys_.VarFile : sys_.VarName;
     for (const V_V& v : ReadVarFile(varFile)) vars.push_back(v.Name);
@@ -51,19 +63,19 @@
     // Fitted as NoInitialValue fits its names, so an overlong name can still equal the row's.
     std::string n = FitField(name, kVarField);
     if (n.empty()) return -1;
-    for (size_t row = 0; row < facts.size(); ++row) {
-        if (!EqualNoCase(facts[row].K_Name, n)) continue;
-        // The braces build the new record before the assignment, so the old K_Name is read before
-        // it is replaced.
-        facts[row] = {facts[row].K_Name, FitField(value, kVarField), kCertainty[certainty]};
-        return int(row);
-    }
-    return -1;
+    int row = FindRecord(facts, [&](const I_K& k) { return EqualNoCase(k.K_Name, n); });
+    if (row < 0) return -1;
+    // K_Name stays as it is: the fact keeps its own spelling, whatever the case of name.
+    I_K& k = facts[size_t(row)];
+    k.K_Val = FitField(value, kVarField);
+    k.Pres = kCertainty[certainty];
+    return row;
 }
 
 bool InitFacts::Remove(int row) {
     if (row < 0 || size_t(row) >= facts.size()) return false;
-    facts[size_t(row)] = NoInitialValue(facts[size_t(row)].K_Name);
+    I_K& k = facts[size_t(row)];
+    k = NoInitialValue(k.K_Name);
     return true;
 }
 
